The connector EDID tests compare the Wayland and X11 layout ids for a single display only. A layout in which ids match for one monitor but differ once several are connected, or two are identical, would go unnoticed. Users would then lose per-display settings when switching sessions.

Cover a layout with several displays, including an identical pair, and check that ids agree with X11 and that the first of the pair keeps its id when its twin is unplugged. Also make the EDID extension block matter, test two cards that both have a display, and tighten the malformed-EDID cases.

The promise behind these tests is that a display gets the same layout id whether the session runs on X11 or on Wayland. At present that promise is checked by `display_isWhatX11MakesOfTheSameEdid`, which builds one `backend::Monitor` and one `OutputDescription` by hand and compares `displays.at(0).id` from each layout. That covers the difference between the connector names "HDMI-1" and "HDMI-A-1", but only for a layout with a single display.

The interesting part of id assignment starts with the second display. `identifiersOf` promises ids that are unique within a layout and the same whatever the windowing system. It also says that, of equal displays, the first by connector keeps the plain identifier. A lone display never exercises that rule, so a back end that passed the wrong connector for a twin could still satisfy the present comparison.

I therefore want one test with three displays: one on HDMI-A-1 with serial byte 0x4C, and two on DP-1 and DP-2 whose EDIDs are byte for byte the same. This arrangement covers both cases at once, because the HDMI display has different connector names under the two back ends, while the twins can only be told apart by their connectors.

Writing three monitors and three outputs out in full would bury the point of the test under repeated fields. The single-display test already spends most of its body on two such initialisers that differ only in a few values. I move them into `monitorAt` and `outputAt`, which take a left edge and a connector, and the existing test uses them too. The output helper belongs in the fixture because it reads the EDID through `kernel.path()`, whereas the monitor helper only needs the raw bytes.

The fields I leave out of the helpers, namely `y`, `isAutomatic` and `transform`, have defaults in their structs equal to the values the test spells out today. The existing check therefore sees the same input as before. It also keeps its `ASSERT_FALSE` on the X11 identity, which matters because two empty identities would compare equal and prove nothing.

Comparing the layouts by index would be fragile. `layoutOfMonitors` documents the listed order, but `layoutOfOutputs` only documents how it picks the main display, so its order may well differ. Comparing sorted ids would avoid this, but it would miss twins whose ids are swapped. I key the ids by `bounds.origin.x` instead. The display at x = 0 is the primary on X11, and on Wayland it is the main one because its corner is the layout's origin, so the left edges should be 0, 1920 and 3840 on both sides.

Equality of the two maps is not quite enough. If both layouts came out empty, or if displays shared a left edge, the maps could still agree. Hence the test first asserts that the Wayland map has three entries. It then expects the ids at 1920 and 3840 to differ, and it expects the id at 1920 to be unchanged in a layout without DP-2. That last check is the behaviour a user notices when unplugging one of two identical monitors.

For the twins I deliberately use the same names, DP-1 and DP-2, in both sessions. A twin on an HDMI connector would raise a separate question, namely whether "HDMI-A-1" and "HDMI-1" count as the same place when the connector has to break the tie. The declarations do not settle that clearly enough for me to state an expectation here.

The recorded EDID has a weakness of its own. `recordedEdid` returns 256 bytes, but the 128-byte extension is entirely zero, as is the rest of the base block after the head. Code that let extension bytes leak into the identity might well treat those zeros as absent and still give the right text. With the extension filled with 0x5A, the Wayland side reads 256 bytes of which the second half is clearly not empty, while the X11 side still gets the first 128. The expected identity is unaffected, since `edidIdentity` is documented as working on the base block.

The two-card test has a similar gap. It gives card0 an empty `edid` and card1 serial 5, and expects "10AC:A07B:31323305:". An implementation that simply took the last matching card would return the same text. Once card0 also holds an EDID with serial 4, the declared rule that the first card with a display counts requires "10AC:A07B:31323304:", whereas the last-card version would still return the text ending in 05. `plugIn` can be called again for card0, because `create_directory` accepts an existing directory and the output stream truncates the file.

For malformed data, the present case is a file of 100 bytes, which is well short of a base block. A length check that was off by a little would still reject it. A file of 127 bytes pins the limit down, since the X11 comparison already shows that 128 bytes are enough. I also add 256 zero bytes, which are long enough but lack the EDID header. `edidIdentity` is declared to return an empty text for anything that is not an EDID, so the result should be "" rather than an identity made of zeros. These two files go on DP-2 and DP-3, so the existing DP-1 check keeps its own input.

I considered also testing an undecodable EDID on card0 with a good one on card1, but whether such a file counts as a display is not something the declarations state, so I leave it out. All the expectations I add rest on documented behaviour, and I expect them to hold without any change to the program. If one fails, that probably points to a real disagreement between the back ends and not to a fault in the test.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 
 #include "Vantrel/Backends/Common/DisplayIdentity.hpp"
 #include "Vantrel/Backends/Common/MonitorLayout.hpp"
@@ -20,15 +21,41 @@
 
 /// The base block of an EDID (a DELL with a serial number), with the extension that the kernel adds to it.
 std::string recordedEdid(std::uint8_t serial) {
-    // 256 bytes hold the 128-byte base block and one 128-byte extension, zero beyond the head.
+    // 256 bytes hold the 128-byte base block, zero beyond the head, and one 128-byte extension. The
+    // extension is not zero, so that it shows if any of it gets into an identity.
     // Byte 12 takes the serial, so recordedEdid(0x4C) leaves the head as written. Serials 1, 2 and
     // 3 give identities ending in 01, 02 and 03.
-    std::string bytes(256, '\0');
+    std::string bytes(128, '\0');
+    bytes.append(128, '\x5A');
     constexpr std::array<unsigned char, 18> head{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x10,
                                                  0xAC, 0x7B, 0xA0, 0x4C, 0x33, 0x32, 0x31, 0x05, 0x1E};
     std::copy(head.begin(), head.end(), bytes.begin());
     bytes[12] = static_cast<char>(serial);
     return bytes;
+}
+
+/// What the X11 path makes of an EDID: an X server gives the property's first 128 bytes.
+std::string identityOnX11(const std::string& edid) {
+    return backend::edidIdentity({reinterpret_cast<const std::uint8_t*>(edid.data()), 128});
+}
+
+/// A monitor as X11 lists it, with its left edge at x; the one at 0 is the primary.
+backend::Monitor monitorAt(std::int32_t x, const std::string& connector, const std::string& edid) {
+    return {.name = connector,
+            .isPrimary = x == 0,
+            .x = x,
+            .width = 1920,
+            .height = 1080,
+            .outputs = {{.connector = connector, .edid = identityOnX11(edid)}}};
+}
+
+/// The displays' ids by left edge, since the back ends may list the displays in different orders.
+std::map<double, std::uint32_t> idsByLeftEdge(const backend::DisplayLayout& layout) {
+    std::map<double, std::uint32_t> ids;
+    for (const backend::ActiveDisplay& display : layout.displays) {
+        ids.emplace(display.bounds.origin.x, display.id);
+    }
+    return ids;
 }
 
 class ConnectorEdid : public testing::Test {
@@ -37,6 +64,15 @@
     void plugIn(const std::string& entry, const std::string& edid) const {
         std::filesystem::create_directory(kernel.path() / entry);
         std::ofstream(kernel.path() / entry / "edid", std::ios::binary) << edid;
+    }
+
+    // The counterpart of monitorAt on Wayland, with the EDID that was plugged in on that connector.
+    OutputDescription outputAt(std::int32_t x, const std::string& connector) const {
+        return {.name = connector,
+                .x = x,
+                .width = 1920,
+                .height = 1080,
+                .edid = edidIdentityOfConnector(connector, kernel.path())};
     }
 
     // edidIdentityOfConnector is given this directory to read instead of the system's DRM
@@ -50,27 +86,31 @@
 TEST_F(ConnectorEdid, display_isWhatX11MakesOfTheSameEdid) {
     const std::string edid = recordedEdid(0x4C);
     plugIn("card0-HDMI-A-1", edid);
-    // An X server gives the property's first 128 bytes.
-    const std::string onX11 = backend::edidIdentity({reinterpret_cast<const std::uint8_t*>(edid.data()), 128});
+    const std::string onX11 = identityOnX11(edid);
     ASSERT_FALSE(onX11.empty());
     EXPECT_EQ(edidIdentityOfConnector("HDMI-A-1", kernel.path()), onX11);
 
-    const backend::Monitor monitor{.name = "HDMI-1",
-                                   .isPrimary = true,
-                                   .isAutomatic = true,
-                                   .x = 0,
-                                   .y = 0,
-                                   .width = 1920,
-                                   .height = 1080,
-                                   .outputs = {{.connector = "HDMI-1", .edid = onX11}}};
-    const OutputDescription output{.name = "HDMI-A-1",
-                                   .x = 0,
-                                   .y = 0,
-                                   .width = 1920,
-                                   .height = 1080,
-                                   .transform = 0,
-                                   .edid = edidIdentityOfConnector("HDMI-A-1", kernel.path())};
-    EXPECT_EQ(layoutOfOutputs({output}).displays.at(0).id, backend::layoutOfMonitors({monitor}).displays.at(0).id);
+    EXPECT_EQ(layoutOfOutputs({outputAt(0, "HDMI-A-1")}).displays.at(0).id,
+              backend::layoutOfMonitors({monitorAt(0, "HDMI-1", edid)}).displays.at(0).id);
+}
+
+// Twins on DP-1 and DP-2 stand beside another display. Each place has the same id as on X11, the
+// twins' ids differ, and the first twin keeps its id when the second is gone.
+TEST_F(ConnectorEdid, severalDisplaysWithTwins_haveTheIdsOfX11) {
+    const std::string other = recordedEdid(0x4C);
+    const std::string twin = recordedEdid(7);
+    plugIn("card0-HDMI-A-1", other);
+    plugIn("card0-DP-1", twin);
+    plugIn("card0-DP-2", twin);
+    const auto onWayland =
+        idsByLeftEdge(layoutOfOutputs({outputAt(0, "HDMI-A-1"), outputAt(1920, "DP-1"), outputAt(3840, "DP-2")}));
+    const auto onX11 = idsByLeftEdge(backend::layoutOfMonitors(
+        {monitorAt(0, "HDMI-1", other), monitorAt(1920, "DP-1", twin), monitorAt(3840, "DP-2", twin)}));
+    ASSERT_EQ(onWayland.size(), 3U);
+    EXPECT_EQ(onWayland, onX11);
+    EXPECT_NE(onWayland.at(1920), onWayland.at(3840));
+    EXPECT_EQ(idsByLeftEdge(layoutOfOutputs({outputAt(0, "HDMI-A-1"), outputAt(1920, "DP-1")})).at(1920),
+              onWayland.at(1920));
 }
 
 // The connector name must match exactly: "DP-1" does not pick card0-DP-11, whichever card number
@@ -89,6 +129,9 @@
     plugIn("card0-DP-1", "");
     plugIn("card1-DP-1", recordedEdid(5));
     EXPECT_EQ(edidIdentityOfConnector("DP-1", kernel.path()), "10AC:A07B:31323305:");
+    // With a display on both cards, card0's is the first.
+    plugIn("card0-DP-1", recordedEdid(4));
+    EXPECT_EQ(edidIdentityOfConnector("DP-1", kernel.path()), "10AC:A07B:31323304:");
 }
 
 // 100 bytes are less than a base block and give "". So do an unknown connector, a name reaching
@@ -96,6 +139,11 @@
 TEST_F(ConnectorEdid, nothingKnown_isEmpty) {
     plugIn("card0-DP-1", recordedEdid(1).substr(0, 100));
     EXPECT_EQ(edidIdentityOfConnector("DP-1", kernel.path()), "");
+    // One byte short of a base block, and enough bytes but no EDID header.
+    plugIn("card0-DP-2", recordedEdid(1).substr(0, 127));
+    plugIn("card0-DP-3", std::string(256, '\0'));
+    EXPECT_EQ(edidIdentityOfConnector("DP-2", kernel.path()), "");
+    EXPECT_EQ(edidIdentityOfConnector("DP-3", kernel.path()), "");
     EXPECT_EQ(edidIdentityOfConnector("HEADLESS-1", kernel.path()), "");
     EXPECT_EQ(edidIdentityOfConnector("../DP-1", kernel.path()), "");
     EXPECT_EQ(edidIdentityOfConnector("DP-1", kernel.path() / "none"), "");
